The telnet decode fuzz target compares what the client has made of a stream once it ends: data, answers, notes, modem lines and flow state. It says nothing about how the client carries on from there. A negotiation or a pending request that is tracked differently because of where the reads were cut could go unnoticed. Please have the target also require the same COM port state, the same encoding of outgoing bytes, the same later line and purge requests, and the same notes about requests given up. The encoding of each byte value should also be checked for itself.

The target runs the same stream twice, once whole and once in pieces, and compares two `Outcome` values. Those hold `data`, `sent`, `notes`, `modemLines` and `suspended`, which are results up to the end of the stream. Two parts of the client's state barely show in them: what has been agreed about the Telnet options, and which requests still wait for an answer. Both decide what the client does next, so a dependence on the cuts could sit there without any comparison failing.

The unanswered requests are the clearest gap. The only call to `checkAnswers` passes `now` and a wait of 1000000 ms, which for inputs of ordinary size probably gives up nothing, because `now` starts near zero and moves in small steps. The notes therefore cover answers with other values, refusals and the like, but hardly ever a request that got no answer. If the pieces run lost an answer that the whole run matched, `notes` would most likely still be equal.

I want to observe this state through the client's public behaviour, because `Rfc2217Client` exposes neither its request list nor its Telnet codec. So `run` carries on as a caller would. It records `comPort()`, encodes every byte value, asks for a different line, purges both directions and takes the output. It then calls `checkAnswers` with `now + 2000000` and the same wait of 1000000. Every pending request was sent no later than `now`, so at least 2000000 ms have passed for each one, and all of them are past the wait in both runs. The value in an unanswered outcome is the wait and not the elapsed time, so a different `now` in the two runs does not reach the text. Simply shortening the wait in the existing call would be worse: the two runs probably reach the end with different clocks, so requests could expire in one and not in the other, and the target would report a difference that is no fault of the client.

Encoding deserves its own check. `encodeByte` doubles IAC and adds a NUL after CR while this side does not send binary. Over the 256 byte values that gives 258 bytes without binary and 257 with it. Suppose the pieces run took binary as agreed and the whole run did not: byte 13 would become 13 in one and 13 0 in the other. The present checks do not look at this, whereas comparing `encoded` fails at once. In both cases byte 255 has to become 255 255.

The rules that hold for a single run go inside the encoding loop. The returned count must match the growth of the vector and be at least one, the first byte must be the value itself, only IAC and CR may take more than one byte, and IAC must come out as exactly two IAC bytes. The count is checked before `out[before]` is read, so a broken count ends in a readable report and not in an out-of-range access. I leave the CR case open between one and two bytes, because either is right depending on the negotiation, and the comparison of the two runs covers the rest.

Order matters in `run`. The existing `sent`, `notes`, `modemLines` and `suspended` have to be taken before the later requests, otherwise the old comparisons would change their meaning. The later output and notes go into `laterSent` and `laterNotes`, so a failure says which phase went wrong. Since notes are now collected twice, the loop over `takeOutcomes()` moves into a small helper that both places use.

I make no claim about what a refused or undecided COM port option must send later, for example that `laterSent` is empty after a refusal. For purges that would rest on details of the client I would still have to check. Equality between the two runs is enough and holds whichever state the stream leaves behind. The input layout stays as it is, with the first byte choosing the cuts and the rest being the stream, so any saved inputs keep their meaning. The file comment gains a sentence on the new promise.

@@ -2,7 +2,9 @@
 // the bytes and however the network cuts them, the client makes the same
 // data, answers, notes and modem lines of them as when they come whole, the
 // data is never longer than what came, and the modem lines stay the four
-// status bits. The first input byte chooses the cuts, the rest is the stream.
+// status bits. What the client does once the stream has ended is the same too:
+// how it encodes data, what it requests and which requests it gives up.
+// The first input byte chooses the cuts, the rest is the stream.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "link/port/Rfc2217Client.h"
@@ -20,7 +22,35 @@
     std::vector<std::string> notes;
     unsigned modemLines = 0;
     bool suspended = false;
+    // What the client does after the stream.
+    Rfc2217Client::ComPort comPort = Rfc2217Client::ComPort::Asked;
+    std::vector<uint8_t> encoded, laterSent;
+    std::vector<std::string> laterNotes;
 };
+
+std::vector<std::string> takeNotes(Rfc2217Client& client)
+{
+    std::vector<std::string> notes;
+    for (const ComPortOutcome& outcome : client.takeOutcomes())
+        notes.push_back(noteText(outcome));
+    return notes;
+}
+
+// Every byte value as the client would send it now; CR depends on whether
+// binary transmission was agreed.
+std::vector<uint8_t> encodeEveryByte(const Rfc2217Client& client)
+{
+    std::vector<uint8_t> out;
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::size_t before = out.size();
+        const std::size_t count = client.encodeByte(uint8_t(value), out);
+        FUZZ_EXPECT(count >= 1 && out.size() == before + count, "the count is not what was appended");
+        FUZZ_EXPECT(out[before] == value, "an encoded byte does not start with itself");
+        FUZZ_EXPECT(count == 1 || value == telnet::kIac || value == telnet::kCr, "a plain byte grew");
+        FUZZ_EXPECT(value != telnet::kIac || (count == 2 && out.back() == telnet::kIac), "IAC is not doubled");
+    }
+    return out;
+}
 
 // The client asks for a line first, so that answers have requests to meet.
 Outcome run(std::string_view stream, std::size_t cut)
@@ -39,10 +69,20 @@
     }
     client.checkAnswers(now, 1000000);
     out.sent = client.takeOutput();
-    for (const ComPortOutcome& outcome : client.takeOutcomes())
-        out.notes.push_back(noteText(outcome));
+    out.notes = takeNotes(client);
     out.modemLines = client.modemLines();
     out.suspended = client.suspended();
+
+    // The caller goes on: another line, a purge, and no answer ever again.
+    out.comPort = client.comPort();
+    out.encoded = encodeEveryByte(client);
+    line.baudRate = 9600;
+    line.rts = RtsMode::On;
+    client.setLine(line, now);
+    client.purge(true, true, now);
+    out.laterSent = client.takeOutput();
+    client.checkAnswers(now + 2000000, 1000000);
+    out.laterNotes = takeNotes(client);
     return out;
 }
 
@@ -60,6 +100,10 @@
     FUZZ_EXPECT(pieces.notes == whole.notes, "the notes depend on where the reads cut");
     FUZZ_EXPECT(pieces.modemLines == whole.modemLines, "the modem lines depend on where the reads cut");
     FUZZ_EXPECT(pieces.suspended == whole.suspended, "the flow state depends on where the reads cut");
+    FUZZ_EXPECT(pieces.comPort == whole.comPort, "the COM port state depends on where the reads cut");
+    FUZZ_EXPECT(pieces.encoded == whole.encoded, "the encoding depends on where the reads cut");
+    FUZZ_EXPECT(pieces.laterSent == whole.laterSent, "the later requests depend on where the reads cut");
+    FUZZ_EXPECT(pieces.laterNotes == whole.laterNotes, "the requests given up depend on where the reads cut");
     FUZZ_EXPECT(whole.data.size() <= stream.size(), "more data than bytes came");
     FUZZ_EXPECT((whole.modemLines & ~unsigned(rfc2217::kModemLinesMask)) == 0, "a modem line beyond the four");
     return 0;
